When a scene file binds an operation to the wrong component type, the error only says that the type is absent or does not list the operation. If other components on that object do list it, the message should name them, so authors can correct the target quickly.

checkOperationBinding rejects a binding in two places where the operation name itself may be right. If the object lacks the component, the message only says that the object has no such type. If the component exists but does not list the operation, the message adds what that type does list, through operationList. Neither message looks at the object's other components, although a correct operation paired with the wrong type is an easy mistake in a hand-written target such as "@door.Buton".

Both facts needed for a better message are available through interfaces the check already uses. The Registry can enumerate every ClassInfo, and SceneRefs says whether the scene gives an object a component of a given type. I can therefore collect the registered types that list the operation and are present on the object, and append their names to the error. I prefer this to accepting the binding and picking the type automatically: several components may list the same operation, and a silent choice would hide the mistake. The binding stays rejected, and the existing text stays as the beginning of the message.

Suppose "door" carries a Button that lists "Open", and the target is "@door.Buton" with the operation "Open". Today the result is: a binding to an existing component; object "door" has no Buton. With the change, the same text continues with: ; "Open" is an operation of Button on the same object. If no component on "door" lists the operation, nothing is appended and both messages read exactly as they do now.

The operation name has to be read before the component test, which is safe because the check has already established that it is a non-empty string. The rejected type cannot suggest itself: in one case it is not on the object, and in the other it does not list the operation. The registry scan runs only when a binding fails. Tests should pin down both failing branches with a match, one branch without a match, and an object where two types list the operation, so that both names appear separated by a comma.

@@ -40,6 +40,17 @@
   for (std::size_t i = 0; i < info.operations.size(); ++i) s += (i ? ", " : " ") + info.operations[i].first;
   return s;
 }
+
+// For a binding that names the wrong type: the types on object `id` that do list the operation,
+// as an ending for the message. Empty when there are none.
+std::string listedElsewhere(const std::string& id, const std::string& operation, const SceneRefs& refs) {
+  std::string types;
+  for (const ClassInfo* info : Registry::instance().all())
+    if (info->operation(operation) && refs.hasComponent(id, info->name))
+      types += (types.empty() ? "" : ", ") + info->name;
+  if (types.empty()) return "";
+  return "; \"" + operation + "\" is an operation of " + types + " on the same object";
+}
 }  // namespace
 
 std::string checkOperationBinding(const Json& v, const SceneRefs& refs) {
@@ -63,13 +74,14 @@
   // and "Button". The test above has made sure that neither is empty.
   std::string id = text.substr(1, dot - 1), type = text.substr(dot + 1);
   if (!refs.hasObject(id)) return "a binding to an existing object; no object has the id \"" + id + "\"";
-  if (!refs.hasComponent(id, type)) return "a binding to an existing component; object \"" + id + "\" has no " + type;
+  std::string name = operation->get<std::string>();
+  if (!refs.hasComponent(id, type))
+    return "a binding to an existing component; object \"" + id + "\" has no " + type + listedElsewhere(id, name, refs);
   const ClassInfo* info = Registry::instance().find(type);
   if (!info) return "a binding to a registered component type; there is no type " + type;
-  std::string name = operation->get<std::string>();
   if (!info->operation(name))
     return "an operation that " + type + " lists; " + type + " has no operation \"" + name + "\" (" +
-           operationList(*info) + ")";
+           operationList(*info) + ")" + listedElsewhere(id, name, refs);
   return "";
 }
 
